When appending a shell history entry fails part way, for instance on a full disk, the piece already written stays in the file without a line feed. The next entry is then glued onto it, and both come back as one garbled command. An append should start on its own line even if the file ends mid-line, and a failed write made under the history lock should leave no fragment where it can safely be taken back. Blank lines should also stop counting as entries when the file is cut back, because today they push out real history early.

The history file relies on one rule: one line feed ends one entry. `append_line` upholds it as long as its write loop finishes. The loop accepts a short `write`, advances `rest` and tries again, and if the second call fails it closes the descriptor and throws. The bytes from the first call are already in the file at that point, and nothing deals with them.

A full disk is the ordinary way to get there. Suppose the file is 40 bytes long and ends in a line feed, and the line to append is `hello world` plus its line feed, 12 bytes. If the first `write` takes 5 bytes and the second fails with `ENOSPC`, the file is 45 bytes long and ends in `hello`. The caller gets an exception, which is right, but the file is now in a state that the next append does not expect.

Once space is free again, the user types `ls`. The present code opens with `O_APPEND` and writes `ls` and a line feed directly behind the fragment, so the last line reads `hellols`. Splitting at line feeds yields one entry that nobody typed, and `ls` is lost as an entry of its own. The damage hits the entry whose write succeeded, so no error ever points to it.

There are two moments to act: when the write breaks off, and when the next append finds a file that ends mid-line. I want both. Cleaning up at the failure gives the best result, since the file returns to its former length. It cannot cover a process that is killed between two writes, though, or a file saved by an editor that leaves out the final line feed. The check before the append covers those, whatever caused them.

For that check I read the last byte with `pread` and, if it is not a line feed, put one in front of the new line. It has to go out in the same buffer as the entry, because the single `O_APPEND` write is what keeps entries from different shells apart. In the example where `hello` is left behind, the bytes become a line feed, `ls` and a line feed, and the file then holds `hello` and `ls` as separate entries. I keep the fragment rather than discard it, because an unterminated last line may just as well be a complete command from a hand-edited file, and loading already accepts such a line.

Reading through the same descriptor means opening with `O_RDWR` instead of `O_WRONLY`. The consequence is that a history file its owner may write but not read is now refused at `open`. Under the lock such a file already makes `append` fail, because it reads the file back right after writing, so only the path without the lock becomes stricter. I also let a failing `fstat` throw, since the size it returns now decides where the last byte is and what length to go back to.

Taking back a failed write needs more care, because `ftruncate` can destroy somebody else's data. `append` carries on without the lock when it cannot get it, so another shell may be writing at the same moment. I therefore pass `append_line` a `locked` flag and truncate only when it is true. Even then a shell that gave up waiting for the lock may have appended behind the fragment, so `take_back` first compares the current size with the old size plus the bytes written, and leaves the file alone if they differ.

A small window remains between that `fstat` and the `ftruncate`, in which an append without the lock could still slip in. It takes a failed write, a shell that timed out on the lock and very unlucky timing all at once, and I accept that for a history file. Truncating without the size comparison would be clearly worse. If `ftruncate` itself fails, the fragment stays and the next append separates it, so the exception still carries the original `errno` from `write`.

The line feed put in front has a side effect. A shell without the lock might look at the last byte while another write is half done, add its line feed, and so produce a blank line once the other write completes. Loading skips blank lines, so that is harmless there. The cut at the end of `append` is different: it counts line feeds with `std::count`, and to it a blank line is as good as an entry.

That is already wrong today. Take a limit of 2 and a file that holds `a`, two blank lines and `b`. The present code counts 4 line feeds, finds that 4 is not below twice the limit, and drops the first 2 lines. What remains is a blank line and `b`, so `a` is gone although the file held only two entries. With entries counted the way loading counts them, the total is 2, which is below 4, and the file is left alone.

I could teach the count to skip blank lines, but the drop loop would need the same rule, and there would then be three places that define an entry. Instead, `split_entries` becomes `entry_lines`, which returns undecoded views of the lines that are not blank, and `newest_lines` cuts such a list down to the limit. `load` decodes what is left, and `append` joins it again with line feeds. For files without blank lines the cut happens at the same moment and keeps the same lines; where there are blank lines, the rewrite also clears them out. The views point into `content`, which is a named local in both callers, so they stay valid while they are used.

With truncation and `pread` there are more ways out of `append_line` after the file is open, and the present code closes the descriptor by hand before each throw. Another copy of that at every new exit invites a leak, so a small `Descriptor` class closes it on the way out. The success path still has to notice an error from `close`, as it does today, hence an explicit `close` member that returns the result and leaves the destructor nothing to do. A write error that only shows up at `close` is not rolled back, but if it leaves the file mid-line, the next append still starts on a new line.

The stored format does not change. Entries are still encoded the same way with one line feed behind them, and a file written by the present code loads as before, including one whose last line is unterminated. The permission handling keeps its condition and its 0600 mode, and `load` still returns the newest entries, oldest first. It merely decodes only those it returns instead of decoding all and erasing the surplus.

The first test I would write puts `hello` without a line feed into a file, appends `ls` and expects `load` to return the two separately. A second one uses limit 2 with `a` and two blank lines already in the file, appends `b` and expects both entries back; appending `c` and `d` after that reaches 4 entries and should leave `c` and `d`. The rollback is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write followed by `EFBIG`. The test can then check that `append` throws and that the file's bytes are what they were before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "velmora/base/strings.hpp"
 #include "velmora/platform/env.hpp"
@@ -21,20 +22,47 @@
 /// prompt behind a stuck holder.
 constexpr double HISTORY_LOCK_SECONDS = 2;
 
+/// Closes the descriptor on every way out of an append.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  /// Closes it now, for the caller who must know whether that worked.
+  [[nodiscard]] int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void throw_errno(int err, const std::filesystem::path& path) {
   throw std::system_error(err, std::generic_category(), path.string());
 }
 
-std::vector<std::string> split_entries(const std::string& content) {
-  std::vector<std::string> entries;
+/// The lines of `content` that hold an entry, still encoded; a blank line holds none. They point
+/// into `content`.
+std::vector<std::string_view> entry_lines(std::string_view content) {
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (at < content.size()) {
     std::size_t end = content.find('\n', at);
     if (end == std::string::npos) end = content.size();
-    if (end > at) entries.push_back(decode_history_entry(std::string_view(content).substr(at, end - at)));
+    if (end > at) lines.push_back(content.substr(at, end - at));
     at = end + 1;
   }
-  return entries;
+  return lines;
+}
+
+std::vector<std::string_view> newest_lines(std::vector<std::string_view> lines, std::size_t limit) {
+  if (lines.size() > limit) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  return lines;
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -45,34 +73,57 @@
   }
 }
 
-void append_line(const std::filesystem::path& path, const std::string& line) {
+/// The last line has no line feed: a write broke off there, or an editor left it out.
+bool ends_mid_line(int fd, off_t size, const std::filesystem::path& path) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw_errno(errno, path);
+  return last != '\n';
+}
+
+/// Cuts a broken-off append of `written` bytes away again, back to `size`. Only while it is the
+/// end of the file: a shell that did not get the lock may have added its entry behind it.
+void take_back(int fd, off_t size, std::size_t written) noexcept {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != size + static_cast<off_t>(written)) return;
+  // When this fails the broken line stays, and the next append ends it.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+}
+
+/// `locked` tells that the caller holds the history lock: only then is a broken-off append
+/// taken back.
+void append_line(const std::filesystem::path& path, const std::string& line, bool locked) {
   // The folder holds what the user typed: private, like the other state files.
   const auto dir = path.parent_path();
   std::error_code ignored;
   std::filesystem::create_directories(dir.parent_path(), ignored);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw_errno(errno, dir);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw_errno(errno, path);
+  Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (file.get() < 0) throw_errno(errno, path);
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) throw_errno(errno, path);
   // A file made by hand or by an older run with a wider mode still holds what the user typed.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw_errno(err, path);
-  }
+  if ((st.st_mode & 077) != 0 && ::fchmod(file.get(), 0600) != 0) throw_errno(errno, path);
+  // A last line that broke off is ended first, so that it does not swallow this entry.
+  const std::string bytes = ends_mid_line(file.get(), st.st_size, path) ? "\n" + line : line;
   // One write: O_APPEND puts it whole at the end, also beside another shell's.
-  std::string_view rest = line;
+  std::string_view rest = bytes;
   while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    const ssize_t n = ::write(file.get(), rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
+      if (locked) take_back(file.get(), st.st_size, bytes.size() - rest.size());
       throw_errno(err, path);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) throw_errno(errno, path);
+  if (file.close() != 0) throw_errno(errno, path);
 }
 
 }  // namespace
@@ -127,9 +178,10 @@
     : path_(std::move(path)), limit_(std::max<std::size_t>(limit, 1)) {}
 
 std::vector<std::string> ShellHistoryFile::load() const {
-  auto entries = split_entries(read_all(path_));
-  if (entries.size() > limit_) {
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit_));
+  const std::string content = read_all(path_);
+  std::vector<std::string> entries;
+  for (const std::string_view line : newest_lines(entry_lines(content), limit_)) {
+    entries.push_back(decode_history_entry(line));
   }
   return entries;
 }
@@ -142,16 +194,20 @@
   } catch (const std::exception&) {
     // Without the lock the entry still goes out whole (one O_APPEND write); only the rewrite
     // that cuts the file back must not race another shell's append, so it waits for next time.
-    append_line(path_, line);
+    append_line(path_, line, /*locked=*/false);
     return;
   }
-  append_line(path_, line);
+  append_line(path_, line, /*locked=*/true);
   const std::string content = read_all(path_);
-  const auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
-  if (lines < 2 * limit_) return;
-  std::size_t at = 0;
-  for (std::size_t drop = lines - limit_; drop > 0; --drop) at = content.find('\n', at) + 1;
-  platform::write_file_atomic(path_, std::string_view(content).substr(at), 0600);
+  // Counted as load() counts them: a blank line must not push out an entry.
+  auto lines = entry_lines(content);
+  if (lines.size() < 2 * limit_) return;
+  std::string kept;
+  for (const std::string_view newest : newest_lines(std::move(lines), limit_)) {
+    kept += newest;
+    kept += '\n';
+  }
+  platform::write_file_atomic(path_, kept, 0600);
 }
 
 }  // namespace velmora
